CRegStore::Open should accept key paths with surplus backslashes: leading, trailing or doubled between two parts. Today such a path goes to the registry exactly as written, and the registry interface defines an error for a path with an empty part. The store also treats it as a different path from the clean spelling, so the cached values are emptied even though the same key is meant. Both spellings should open the same key and keep its cache, and Path() should then report the clean form. A path made of backslashes alone, or an empty one, should behave as it does now.

Open uses its path argument in two ways, and both take the text literally. Without keepCache, it compares path with m_pszPath through platform::EqualsIgnoreCase, and a mismatch calls ClearCache and remembers the new text. Then it hands the same path to CreateKey or OpenKey, depending on kRegStoreCreate. The comparison forgives differences in letter case, but nothing forgives a backslash too many.

That matters because a surplus separator is an easy slip when a path is joined from pieces, for instance when a prefix already ends in a backslash. Registry.h defines kRegErrBadPathname, 161, for a key path with an empty part, which is what a leading, trailing or doubled backslash produces. Any result other than kRegOk leaves m_hKey null, so Open returns false. The caller learns only that the key did not open, not that one extra character was the reason.

Take a store that has opened Software\App and is then asked for Software\App\ with keepCache false. The first text has 12 units and the second has 13, so the comparison fails, the cache is emptied and the 13-unit text is remembered. The registry then receives a path whose last part is empty, and by the interface's rules it answers 161. The caller ends up with no open key and with none of the values that were still readable from memory a moment earlier.

I want the path cleaned once, at the top of Open, with that cleaned text used for everything that follows. Cleaning it only for the registry calls would open the right key but still empty the cache for a mere difference in spelling. Cleaning it only for the comparison would keep the cache but leave the registry refusing the path. With one local, keyPath, the comparison, the remembered path and both registry calls cannot disagree about which key is meant.

The cleaning belongs in a helper in the unnamed namespace, beside WholeUnits, because it is pure text work and needs no store state. CleanPath walks the path from one backslash to the next, skips the empty parts and joins the others with a single backslash. For the second path above it yields Software\App, so the comparison succeeds, the cache stays and the registry is asked for the key by its proper path. For \Software\\App it skips the empty part before the first backslash and the one between the two in the middle, and again yields Software\App.

The case that needs care is a path with no real part at all. A single backslash would clean down to an empty text, and an empty text could well be accepted as the root key itself. That would turn a path the registry refuses today into an open of something the caller did not ask for, and with kRegStoreCreate set the caller might even write values there. So when nothing is left after cleaning, CleanPath returns the path as it was given and the registry judges it as before. An empty path takes the same exit and stays empty.

I leave forward slashes alone. A forward slash can be an ordinary character inside a registry key name, so treating it as a separator could silently point a valid path at another key. Letter case and spaces inside the parts are not touched either: EqualsIgnoreCase already deals with case, and the registry should see the names as the caller wrote them.

One effect is visible to callers. When keepCache is false, m_pszPath takes the cleaned text, so Path() returns Software\App after an Open with the trailing backslash. I prefer that to remembering the raw text, because the stored path would otherwise have to be cleaned again before every later comparison. A path without surplus separators comes out of CleanPath unchanged, so callers that pass one get the same comparison, the same remembered text and the same registry argument. With keepCache true the remembered path and the cache stay as they are, but the registry still gets the cleaned path, so both modes accept the same spellings.

Making a std::u16string on each Open costs one small allocation, which is negligible beside a registry call. It also means the text no longer depends on the storage behind the caller's view once Open starts changing m_pszPath. The file's opening comment describes how Open works, so it should mention the cleaning too.

Tests should open a key, change the spelling by a trailing, a leading and a doubled backslash, and check each time that Open succeeds, that a value cached only in memory survives, and that Path() gives the clean form. One of these should run with keepCache true and check that the key opens while Path() keeps its earlier text. Another should pass a single backslash and check that the registry receives exactly that text. A genuinely different path must still empty the cache, so that the comparison does not become too lenient.

@@ -4,7 +4,8 @@
  * while the loading flag is set, so nothing is written back. Later, each setter updates its value
  * and writes through the store's open key in Write, which records failures in the store's flag.
  * Reads come only from memory: GetString renders any of the four cached types into one text buffer
- * per value, allocated when first needed.
+ * per value, allocated when first needed. Open first drops surplus separators from the key path, so
+ * spellings that differ only in those mean the same key and share its cache.
  */
 #include "service/settings/RegStore.h"
 
@@ -24,6 +25,28 @@
     // is dropped as well. With units 3 and a pair at positions 2 and 3, 2 units are kept.
     if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) return units - 1;
     return units;
+}
+
+// `path` without its empty parts: separators at either end are dropped, and a run of them between
+// two parts becomes one. \Software\\App\ gives Software\App. Only the backslash separates parts; a
+// forward slash can belong to a key's name and stays.
+std::u16string CleanPath(std::u16string_view path) {
+    std::u16string clean;
+    clean.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // find returns npos after the last separator, so min ends the last part at the path's end.
+        const size_t end = std::min(path.find(u'\\', pos), path.size());
+        if (end > pos) {
+            if (!clean.empty()) clean += u'\\';
+            clean += path.substr(pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    // A path of separators alone names no key. It is returned as given, so that the registry judges
+    // it, rather than as an empty path, which could mean the root itself.
+    if (clean.empty()) return std::u16string(path);
+    return clean;
 }
 
 }  // namespace
@@ -176,13 +199,16 @@
 void CRegStore::ClearCache() { m_values.clear(); }
 
 bool CRegStore::Open(std::u16string_view path, HREGKEY root, uint32_t access, bool keepCache) {
+    // The comparison, the remembered path and the registry calls below all use the cleaned path, so
+    // they agree on which key is meant.
+    const std::u16string keyPath = CleanPath(path);
     // With keepCache, the remembered path and the cache stay as they are, whatever path is opened.
     if (!keepCache) {
         if (!m_pszPath) {
-            m_pszPath.emplace(path);
-        } else if (!platform::EqualsIgnoreCase(*m_pszPath, path)) {
+            m_pszPath.emplace(keyPath);
+        } else if (!platform::EqualsIgnoreCase(*m_pszPath, keyPath)) {
             ClearCache();
-            m_pszPath.emplace(path);
+            m_pszPath.emplace(keyPath);
         }
     }
     m_hRoot = root;
@@ -193,9 +219,9 @@
     long result;
     if (m_nFlags & kRegStoreCreate) {
         // Creating a key needs the create-subkey right added to the access the caller asked for.
-        result = m_registry.CreateKey(root, path, access | kKeyCreateSubKey, &key);
+        result = m_registry.CreateKey(root, keyPath, access | kKeyCreateSubKey, &key);
     } else {
-        result = m_registry.OpenKey(root, path, access, &key);
+        result = m_registry.OpenKey(root, keyPath, access, &key);
     }
     m_hKey = result == kRegOk ? key : nullptr;
     if (!m_hKey) return false;
